How a burst kind reacts to the carrier velocity is fixed inside SpawnParticles. The code there names the kinds that take all of the velocity, and the 30-unit limit on the splash push is a bare number. The table that holds every other per-kind setting says nothing about it, so nobody tuning an effect can give a kind part of the carrier velocity or a different push limit.

Make both adjustable per burst kind, next to its speed, life, delay and radius ranges. Existing bursts must look and replay exactly as they do now, and callers must not change.

A burst kind is described by a BurstKind row: ranges for speed and life, and upper ends for delay and radius. Its reaction to a moving carrier is not in that row. The code that combines the two velocities compares kind with KindExplosion, KindGreenGlow and KindMagentaGlow to add vx and vy in full, and with KindSplash to apply a push whose limit is the literal 30.0. Anyone tuning an effect therefore has to change one part of its behaviour in the table and another in a chain of conditions.

Two adjustments cannot be expressed at all today. The first is a partial share: explosion sparks take the whole carrier velocity, and there is no number to lower if a fast wreck throws them too far. The second is a push for any kind other than the splash, or a separate limit for it. Both are plain quantities that belong to a kind, so the row is the natural place for them. I add carrierShare, the fraction of the carrier velocity that is added, and pushHigh, the upper end of the push along the carrier's heading.

I could pass these values as further arguments to SpawnParticles, but that would alter the declaration that the rest of the program uses. EnemyFormation and BossProjectile, for example, call it with a kind, a count, a position and zero carrier velocity, and they have no reason to know about shares. An enum in the row naming the reaction is another option, but it would still need a number beside it for the share or the limit. Two doubles say the same with less, because zero already means that the reaction is absent.

Both fields get a default member initializer of 0.0. That lets the rows for wake, cloud and fast explosion sparks stay as they are, since none of these kinds is named in the present conditions. Explosion sparks and the two glows get a share of 1.0. The splash row has to spell out a share of 0.0 to reach the second field, where it gets 30.0. A row with both values at zero fails both conditions and reaches the same final else branch that those three kinds reach now.

The two reactions stay alternatives, as they are today. If a row sets both, the share is used and pushHigh is not read, because the share is tested first. Adding the two together would also be possible, but no present kind needs it and it would make the row harder to reason about. The comment on the fields states this precedence, so that a later row with both values set does not surprise its author.

Take explosion sparks with a drawn speed of 100, direction 0 and a carrier of (100, 0). The present lines give a velocity of (100, 100), a speed of about 141.4. The new lines multiply vx by 1.0 first, which is exact in floating point, so the result is the same. If the row held 0.5 instead, the same particle would get (50, 100), a speed of about 111.8, which no table value can produce today.

For a splash with a carrier speed of 1, the arc tangent divided by kHalfPi is about one half, so the push is 15 now. It is also 15 when the factor comes from a pushHigh of 30.0. Setting that field to 20.0 would give 10. The order of operations in this expression stays the same, which matters because recorded levels replay only if the particles keep their numbers. No random draw is added, removed or moved either.

The comments with worked examples need their assumptions stated, because 141.4 holds only for a share of 1, and 15 and 28 hold only for a pushHigh of 30. The table is private to this source file, so a test cannot set a row of its own. What it can pin down is the present behaviour: with a fixed shared seed and a nonzero carrier velocity, kinds 4, 8 and 9 take the full velocity, kind 5 is pushed by no more than 30, and kinds 3, 6 and 7 start exactly as they do with no carrier.

@@ -29,24 +29,30 @@
 // Radians, about 5 degrees to either side of straight back.
 constexpr double kTrailSpread = 0.0872664626;
 
-// The ranges one kind's draws are taken from; delay and radius start at 0, so only their upper
-// ends are kept. Rows are found by kind minus kFirstBurstKind and must stay in kind order.
+// The ranges one kind's draws are taken from, and its reaction to a moving carrier; delay and
+// radius start at 0, so only their upper ends are kept. Rows are found by kind minus
+// kFirstBurstKind and must stay in kind order.
 struct BurstKind {
     double speedLow, speedHigh;
     double lifeLow, lifeHigh;
     double delayHigh;
     double radiusHigh;
+    // The part of the carrier velocity added to each particle, 1 for all of it.
+    double carrierShare = 0.0;
+    // The upper end of the push along the carrier's heading, in units per second. Read only when
+    // carrierShare is 0; with both at 0 the kind ignores the carrier.
+    double pushHigh = 0.0;
 };
 
 // Kinds 3..9.
 constexpr BurstKind kBurstKinds[] = {
     {0.5, 5.0, 1.5, 2.0, 0.2, 2.0},    // 3 wake
-    {50.0, 150.0, 0.6, 1.2, 0.2, 10.0}, // 4 explosion sparks
-    {15.0, 30.0, 0.6, 1.2, 0.1, 3.0},  // 5 splash drops
+    {50.0, 150.0, 0.6, 1.2, 0.2, 10.0, 1.0}, // 4 explosion sparks
+    {15.0, 30.0, 0.6, 1.2, 0.1, 3.0, 0.0, 30.0}, // 5 splash drops
     {2.0, 4.0, 0.4, 0.6, 0.5, 20.0},   // 6 cloud
     {150.0, 200.0, 1.0, 1.5, 0.0, 10.0}, // 7 fast explosion sparks
-    {25.0, 75.0, 0.8, 1.4, 0.1, 5.0},  // 8 green glow
-    {25.0, 75.0, 0.8, 1.4, 0.1, 5.0},  // 9 magenta glow
+    {25.0, 75.0, 0.8, 1.4, 0.1, 5.0, 1.0}, // 8 green glow
+    {25.0, 75.0, 0.8, 1.4, 0.1, 5.0, 1.0}, // 9 magenta glow
 };
 
 } // namespace
@@ -197,19 +203,18 @@
             double velocityX = 0.0;
             double velocityY = 0.0;
             bool changed = true;
-            if (kind == Particle::KindExplosion || kind == Particle::KindGreenGlow ||
-                kind == Particle::KindMagentaGlow) {
-                // Sine goes with x and cosine with y, so direction 0 points along y. A speed of
-                // 100 at direction 0 with a carrier of (100, 0) gives (100, 100), a new speed of
-                // about 141.4.
-                velocityX = TrigTable::Sin(direction) * speed + vx;
-                velocityY = TrigTable::Cos(direction) * speed + vy;
-            } else if (kind == Particle::KindSplash) {
+            if (table.carrierShare > 0.0) {
+                // Sine goes with x and cosine with y, so direction 0 points along y. With a share
+                // of 1, a speed of 100 at direction 0 and a carrier of (100, 0) give (100, 100), a
+                // new speed of about 141.4.
+                velocityX = TrigTable::Sin(direction) * speed + vx * table.carrierShare;
+                velocityY = TrigTable::Cos(direction) * speed + vy * table.carrierShare;
+            } else if (table.pushHigh > 0.0) {
                 const double carrierHeading = WorldGeometry::DirectionOf(vy, vx);
                 const double carrierSpeed = std::sqrt(vx * vx + vy * vy);
-                // The arc tangent flattens the carrier's speed: 1 gives a push of 15, 10 gives
-                // about 28.
-                const double push = std::atan(carrierSpeed) / kHalfPi * 30.0;
+                // The arc tangent flattens the carrier's speed: with a pushHigh of 30, 1 gives a
+                // push of 15 and 10 gives about 28.
+                const double push = std::atan(carrierSpeed) / kHalfPi * table.pushHigh;
                 velocityX = TrigTable::Sin(carrierHeading) * push + TrigTable::Sin(direction) * speed;
                 velocityY = TrigTable::Cos(carrierHeading) * push + TrigTable::Cos(direction) * speed;
             } else {
